A dictionary keeps every entry in its own tree node. The first write to a shared dictionary therefore allocates once per key, including one dictionary into another runs a full search and a writability check per key, and comparison has to carry tree iterators disguised as integers. Dictionaries should store their entries compactly in key order, so that copying needs a number of allocations independent of the key count and an include is one ordered pass. Results, key order and reference handling must stay the same for callers. It is acceptable that adding or removing a key shifts the entries after it.

The dictionary is a `pb::StdMap` from object to object, with the `Before` comparator on top of `pbObjCompare`. That gives the right order and lookups without temporary references, but each entry is a separate tree node with its own allocation. The cost shows up mostly in what this library does often with a dictionary: copy it on write, walk it in order and merge another one into it.

Copy-on-write is the clearest case. `writableMap` calls `pb::makeWritable` with `pbDictCreateFrom`, and that function copy-constructs the map. For a shared dictionary with 200 keys, one `pbDictSetIntKey` allocates 200 nodes before it touches the entry it was asked to change. The keys and values themselves are only retained, so nearly all of the allocation work is tree structure.

`pbDictInclude` has a related problem. For each key of `other` it calls `writableMap`, which repeats the sharing check, and then `insert_or_assign`, which searches the whole tree from the root. Both sides are already sorted by the same order, and the loop makes no use of that.

`nextOfDicts` is the awkward part. `CompareCursor` has only an index and two `uintptr_t` values, so the function stores `Map::const_iterator` in them with `std::bit_cast`. This compiles only if the standard library's iterator is trivially copyable and exactly as large as a `uintptr_t`. It also needs a special rule that index 0 means the stored values are not iterators yet.

I want a sorted `pb::StdVector` of key and value pairs. A copy then allocates the dictionary object, the vector object and one block, whatever the length. A position becomes a plain index, which fits the cursor without any cast. I considered keeping the map and only giving `insert_or_assign` a hint in the include loop, but that would help one function and leave both the copies and the iterator casts as they are.

The price is that a new key in the middle moves the entries behind it, and so does a removal. An entry is two pointers and `pb::Ref` has a `noexcept` move constructor, so shifting changes no reference count. Keys added in ascending order go to the end, which is constant time on average apart from the search. A very large dictionary filled in random order would become slower. The callers I know of keep things like flag names, subject alternative names and vault items, which are probably small, so I accept that. The block also keeps its capacity after removals, until the dictionary is freed or copied.

Lookup becomes one helper, `placeOf`, which returns an index and whether the key is there. It uses `std::partition_point` with `pbObjCompare( ... ) < 0` and then one equality comparison, so it finds the same key that the map would find under a total order. If the key is absent, the index is where it belongs, and `set` needs exactly that. Reads go through a `std::span`, which is simply empty for a null dictionary or one never written, so the process-lifetime empty map is no longer needed.

One detail of `insert_or_assign` must survive: if an equal key exists, the map keeps its old key object and replaces only the value. This matters because two equal keys can be different objects, for example two boxed integers. So `set` assigns only `value` when the key is found, and the include keeps the dictionary's own key in the same case.

For the include, I first return if `other` has no entries, because today the loop body never runs then and a shared dictionary is not copied. Otherwise I hold `other`, make the target writable once and build a merged vector. Each added key is searched only in the part of the target that is still left, and the run before it is moved across. The number of comparisons stays logarithmic per added key, which is better than a plain two-sided merge when a few keys go into a large dictionary.

Take a target of 1:a and 3:c, with 2:b and 3:d included. Today there are two `writableMap` calls and two searches from the root, and the result is 1:a, 2:b, 3:d. With the merge, key 2 is not found and belongs at index 1 of the remaining entries, so 1:a moves over and 2:b follows. Key 3 is then found at index 0 of what is left, so its own key goes in with d. The result is the same, and c is released with the old entries.

Including a dictionary into itself needs care. Holding `other` makes the count at least two, so making the target writable copies it, and the span over the original stays valid because `held` keeps that object alive. This is the same mechanism as now, used once instead of on the first pass of a loop.

The comparison keeps its sequence of answers. For 1:x against 1:x, 2:y, the present code gives key 1, then value x, then advances both iterators and returns -1 because only the first map has run out. With indexes, cursor values 0 and 1 both halve to entry 0 and give the key and then the value. Value 2 halves to entry 1, which equals the first length but not the second, so the result is again -1. An odd cursor value always refers to an entry whose key was just handed out, so the end check cannot fire between a key and its value.

Release order matters for removal. Erasing from a vector assigns later entries over earlier ones, and `Ref` releases the overwritten object at that moment, while the entries are half shifted. I therefore move the entry into a local first and let it go at the end of the scope, when the vector is consistent. The index found before `writableEntries` stays valid even if a copy is made, because a copy has the same entries in the same order, so the second search goes away.

Tests should pin down the behaviour that the new storage could break: keys inserted in descending and mixed order come out sorted, an equal but distinct key object does not replace the stored one, and removing the first, middle and last key leaves the rest findable. For the include I would cover overlapping keys, a null or empty `other`, a dictionary included into itself, and a shared target whose other holder keeps its entries. A comparison of dictionaries in which one is a prefix of the other should be checked in both directions.

@@ -1,10 +1,10 @@
 /*
- * Keeps a dictionary as an ordered map whose keys are ordered by pbObjCompare; the map is made
- * only on the first write. Edits go through writableMap, which may first give the caller's handle
- * a copy of a shared dictionary. Reads go through mapOf, which treats a null dictionary or a
- * missing map as empty. Integer, string and identifier keys are turned into objects and use the
- * object-key functions. Comparison walks both maps in order through nextOfDicts, alternating keys
- * and values.
+ * Keeps a dictionary as one array of entries, sorted by key with pbObjCompare; the array is made
+ * only on the first write. Edits go through writableEntries, which may first give the caller's
+ * handle a copy of a shared dictionary. Reads go through entriesOf, which treats a null dictionary
+ * or a missing array as empty. Integer, string and identifier keys are turned into objects and use
+ * the object-key functions. Comparison walks both arrays by index through nextOfDicts, alternating
+ * keys and values.
  */
 #include <pb/containers.hpp>
 #include <pb/pb_boxed_int.h>
@@ -12,46 +12,51 @@
 #include <pb/pb_string.h>
 #include <pb/sort.hpp>
 
-#include <bit>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "containers/pb_compare.hpp"
 
 namespace
 {
 
-// The transparent comparator lets find and contains take a raw object pointer, so a lookup builds
-// no reference.
-struct Before
-{
-    using is_transparent = void;
-
-    static PB_OBJ *of( PB_OBJ *obj ) { return obj; }
-    static PB_OBJ *of( const pb::Ref<PB_OBJ> &ref ) { return ref.get(); }
-
-    bool operator()( const auto &a, const auto &b ) const { return pbObjCompare( of( a ), of( b ) ) < 0; }
+struct Entry
+{
+    pb::Ref<PB_OBJ> key;
+    pb::Ref<PB_OBJ> value;
 };
 
-using Map = pb::StdMap<pb::Ref<PB_OBJ>, pb::Ref<PB_OBJ>, Before>;
+using Entries = pb::StdVector<Entry>;
+using View    = std::span<const Entry>;
+
+// The index of a key, or, if it is not there, the index at which it belongs.
+struct Place
+{
+    size_t index;
+    bool   found;
+};
 
 }
 
 struct PB_DICT : PB_OBJ
 {
-    Map *map; // null while the dictionary is empty
+    Entries *entries; // in key order; null until the first write
 };
 
 static void freeDict( PB_DICT *dict )
 {
     PB_CHECK( dict );
-    pb::destroy( dict->map );
-    pb::setPoison( dict->map );
-}
-
-static const Map &mapOf( PB_DICT *dict )
-{
-    // One empty map, made once and shared by every read of a dictionary that has none.
-    static const Map *none = pb::make<Map, pb::ProcessMemory>();
-    return dict && dict->map ? *dict->map : *none;
+    pb::destroy( dict->entries );
+    pb::setPoison( dict->entries );
+}
+
+static View entriesOf( PB_DICT *dict ) { return dict && dict->entries ? View( *dict->entries ) : View(); }
+
+static Place placeOf( View entries, PB_OBJ *key )
+{
+    auto at = std::partition_point( entries.begin(), entries.end(), [key]( const Entry &entry ) { return pbObjCompare( entry.key.get(), key ) < 0; } );
+    return { (size_t)( at - entries.begin() ), at != entries.end() && pbObjCompare( at->key.get(), key ) == 0 };
 }
 
 static PB_INT compareDict( PB_DICT *dictA, PB_DICT *dictB )
@@ -65,42 +70,39 @@
 
 pb::CompareNext pb::nextOfDicts( PB_OBJ *objA, PB_OBJ *objB, CompareCursor &cursor )
 {
-    using Place    = Map::const_iterator;
-    const Map &a   = mapOf( static_cast<PB_DICT *>( objA ) );
-    const Map &b   = mapOf( static_cast<PB_DICT *>( objB ) );
-    // A zero index marks the first call; after it the iterators are restored from the integers
-    // they were stored as, so neither map may change during a comparison.
-    Place      atA = cursor.index ? std::bit_cast<Place>( cursor.a ) : a.begin();
-    Place      atB = cursor.index ? std::bit_cast<Place>( cursor.b ) : b.begin();
-    // The shorter map orders first: -1 if only A has run out, 1 if only B has, 0 if both. For
-    // {1:x} against {1:x, 2:y}, the calls give key 1, value x, then -1.
-    if( atA == a.end() || atB == b.end() )
-        return CompareNext::end( atB != b.end() ? -1 : atA != a.end() );
-    // Even calls give keys; each following call gives the value.
-    bool        isKey = cursor.index++ % 2 == 0;
-    CompareNext next  = isKey ? CompareNext::pair( atA->first.get(), atB->first.get() ) : CompareNext::pair( atA->second.get(), atB->second.get() );
-    // After a key the iterators stay put for the value; after a value both advance. Index 0 gives
-    // the first key, 1 its value, 2 the second key.
-    cursor.a          = std::bit_cast<uintptr_t>( isKey ? atA : ++atA );
-    cursor.b          = std::bit_cast<uintptr_t>( isKey ? atB : ++atB );
-    return next;
-}
-
-static Map &writableMap( PB_DICT **dict )
+    View   a  = entriesOf( static_cast<PB_DICT *>( objA ) );
+    View   b  = entriesOf( static_cast<PB_DICT *>( objB ) );
+    // Each entry takes two calls: index 0 gives the first key, 1 its value, 2 the second key.
+    size_t at = cursor.index / 2;
+    // The shorter dictionary orders first: -1 if only A has run out, 1 if only B has, 0 if both.
+    // For {1:x} against {1:x, 2:y}, the calls give key 1, value x, then -1.
+    if( at == a.size() || at == b.size() )
+        return CompareNext::end( at != b.size() ? -1 : at != a.size() );
+    bool isKey = cursor.index++ % 2 == 0;
+    return isKey ? CompareNext::pair( a[at].key.get(), b[at].key.get() ) : CompareNext::pair( a[at].value.get(), b[at].value.get() );
+}
+
+static Entries &writableEntries( PB_DICT **dict )
 {
     // The handle may be given a copy made by pbDictCreateFrom; from here on, only the returned
-    // dictionary is edited.
+    // entries are edited.
     PB_DICT *target = pb::makeWritable( dict, pbDictCreateFrom );
-    if( !target->map )
-        target->map = pb::make<Map>();
-    return *target->map;
+    if( !target->entries )
+        target->entries = pb::make<Entries>();
+    return *target->entries;
 }
 
 // Puts a value under a key. The references are taken first: if a dictionary is put into itself, it
 // counts as shared, and the value is the dictionary before the edit.
 static void set( PB_DICT **dict, pb::Ref<PB_OBJ> key, pb::Ref<PB_OBJ> value )
 {
-    writableMap( dict ).insert_or_assign( std::move( key ), std::move( value ) );
+    Entries &entries = writableEntries( dict );
+    Place    place   = placeOf( entries, key.get() );
+    // A key that is there already keeps its own object; only the value is replaced.
+    if( place.found )
+        entries[place.index].value = std::move( value );
+    else
+        entries.insert( entries.begin() + (ptrdiff_t)place.index, Entry{ std::move( key ), std::move( value ) } );
 }
 
 // The boxed integer is a fresh object on each call, so integer keys match by comparison and not by
@@ -113,22 +115,22 @@
 {
     PB_CHECK( source );
     PB_DICT *dict = pbDictCreate();
-    // The new map holds its own references to the same key and value objects; a source without a
-    // map gives an empty copy.
-    if( source->map )
-        dict->map = pb::make<Map>( *source->map );
+    // The new entries hold their own references to the same key and value objects; a source without
+    // entries gives an empty copy.
+    if( source->entries )
+        dict->entries = pb::make<Entries>( *source->entries );
     return dict;
 }
 
-PB_INT pbDictLength( PB_DICT *dict ) { return (PB_INT)mapOf( dict ).size(); }
+PB_INT pbDictLength( PB_DICT *dict ) { return (PB_INT)entriesOf( dict ).size(); }
 
 PB_OBJ *pbDictObjKey( PB_DICT *dict, PB_OBJ *key )
 {
     PB_CHECK( key );
-    const Map &map   = mapOf( dict );
-    auto       found = map.find( key );
+    View  entries = entriesOf( dict );
+    Place place   = placeOf( entries, key );
     // The caller gets a new reference to the value, or null when the key is absent.
-    return found == map.end() ? nullptr : pb::shareOrNull( found->second.get() );
+    return place.found ? pb::shareOrNull( entries[place.index].value.get() ) : nullptr;
 }
 
 PB_OBJ *pbDictIntKey( PB_DICT *dict, PB_INT key ) { return pbDictObjKey( dict, boxed( key ).get() ); }
@@ -137,7 +139,7 @@
 
 PB_OBJ *pbDictIdentifierKey( PB_DICT *dict, PB_IDENTIFIER *key ) { return PB_CHECK( key ), pbDictObjKey( dict, pbIdentifierObj( key ) ); }
 
-PB_BOOL pbDictHasObjKey( PB_DICT *dict, PB_OBJ *key ) { return PB_CHECK( key ), mapOf( dict ).contains( key ); }
+PB_BOOL pbDictHasObjKey( PB_DICT *dict, PB_OBJ *key ) { return PB_CHECK( key ), placeOf( entriesOf( dict ), key ).found; }
 
 PB_BOOL pbDictHasIntKey( PB_DICT *dict, PB_INT key ) { return pbDictHasObjKey( dict, boxed( key ).get() ); }
 
@@ -180,12 +182,16 @@
 {
     PB_CHECK_HANDLE( dict );
     PB_CHECK( key );
-    // An absent key returns here, so it neither copies a shared dictionary nor allocates a map.
-    if( !mapOf( *dict ).contains( key ) )
+    // An absent key returns here, so it neither copies a shared dictionary nor allocates entries.
+    Place place = placeOf( entriesOf( *dict ), key );
+    if( !place.found )
         return;
-    Map &map = writableMap( dict );
-    // The key is searched again because the map may be a fresh copy, not the one checked above.
-    map.erase( map.find( key ) );
+    // A fresh copy has the same entries in the same order, so the index is right for it too.
+    Entries &entries = writableEntries( dict );
+    auto     at      = entries.begin() + (ptrdiff_t)place.index;
+    // The key and the value are released when this scope ends, after the gap is closed.
+    Entry    removed = std::move( *at );
+    entries.erase( at );
 }
 
 void pbDictDelIntKey( PB_DICT **dict, PB_INT key )
@@ -211,11 +217,33 @@
 void pbDictInclude( PB_DICT **dict, PB_DICT *other )
 {
     PB_CHECK_HANDLE( dict );
-    // Holding `other` makes a dictionary included into itself count as shared, so the first write
+    // Without anything to add, a shared dictionary is not copied.
+    View added = entriesOf( other );
+    if( added.empty() )
+        return;
+    // Holding `other` makes a dictionary included into itself count as shared, so writableEntries
     // copies it and the loop keeps walking the unchanged original.
     pb::Ref<PB_DICT> held = pb::share( other );
-    for( const auto &[key, value] : mapOf( other ) )
-        writableMap( dict ).insert_or_assign( key, value );
+    Entries         &own  = writableEntries( dict );
+    Entries          merged;
+    merged.reserve( own.size() + added.size() );
+    // Both sides are in key order, so each search needs only the own entries that are left.
+    auto rest     = own.begin();
+    auto moveUpTo = [&]( auto end ) {
+        merged.insert( merged.end(), std::make_move_iterator( rest ), std::make_move_iterator( end ) );
+        rest = end;
+    };
+    for( const Entry &entry : added )
+    {
+        Place place = placeOf( View( rest, own.end() ), entry.key.get() );
+        moveUpTo( rest + (ptrdiff_t)place.index );
+        // As in set, a key that is there already keeps its own object.
+        merged.push_back( Entry{ place.found ? rest->key : entry.key, entry.value } );
+        rest += place.found;
+    }
+    moveUpTo( own.end() );
+    // The replaced values are released with the old entries when this scope ends.
+    own.swap( merged );
 }
 
 void pbDictClear( PB_DICT **dict )
@@ -229,16 +257,16 @@
 PB_VECTOR *pbDictKeysVector( PB_DICT *dict )
 {
     pb::Ref<PB_VECTOR> keys = pb::adopt( pbVectorCreate() );
-    // Keys come out in map order, that is in pbObjCompare order.
-    for( const auto &[key, value] : mapOf( dict ) )
-        pbVectorAppendObj( keys.handle(), key.get() );
+    // Keys come out in the order of the entries, that is in pbObjCompare order.
+    for( const Entry &entry : entriesOf( dict ) )
+        pbVectorAppendObj( keys.handle(), entry.key.get() );
     return keys.take();
 }
 
 PB_VECTOR *pbDictValuesVector( PB_DICT *dict )
 {
     pb::Ref<PB_VECTOR> values = pb::adopt( pbVectorCreate() );
-    for( const auto &[key, value] : mapOf( dict ) )
-        pbVectorAppendObj( values.handle(), value.get() );
+    for( const Entry &entry : entriesOf( dict ) )
+        pbVectorAppendObj( values.handle(), entry.value.get() );
     return values.take();
 }
